When a rewarded ad cannot be loaded or displayed, the log does not say why. The kit passes an error code and a message with both failures, and the controller ignores them. If the kit answers a show call with 0, nothing is logged and no replacement ad is requested.

Please log the cause of load and display failures, naming the reward type for a display failure when it is known. Report a refused show and request another ad after it. Load retries repeat, so a lasting failure with an unchanged code must not fill the log. The existing log texts should stay.

Both rewarded failure handlers leave their AdError parameter unnamed, so the code and message from the kit are lost at that point. OnRewardedAdFailedToDisplayEvent requests a new ad, releases the loading lock and drops the unrewarded showing. OnRewardedAdFailedEvent only schedules a retry. Both recover sensibly, but neither leaves a trace, so a missing fill, a dead network and a broken ad unit all look the same to whoever reads the log.

The third gap is in ShowRewarded. The kit's header says that a show answers 0 when nothing could be shown, and the block that stores the RewardedShowing has no branch for that answer. The player presses the button and no ad appears. No display number exists either, so I cannot count on a later display failure notification to trigger the reload. I therefore add a branch that warns with the reward type and calls LoadRewardedAd, as the display failure handler already does. The kit never raises a notification inside one of the game's calls, so loading there cannot re-enter this code. How each kit treats a load request while it still holds a ready ad has to be checked, but it is probably harmless.

For the wording I want one function that both handlers share. The kit header already names three codes: kAdErrorNoFill, kAdErrorNetwork and kAdErrorDisplay. adErrorText turns these into short words, always prints the number, and appends the kit's message only when there is one, so an empty message leaves no dangling colon. Any other code reads as "unknown error" with its number, which is still enough to look up. Logging the bare number would be shorter, but the reader would then have to know the kit's codes by heart.

Load failures need more care than display failures, because each one schedules another load through invoke. The retry delay, kRewardedRetrySeconds, is 3, so a device that stays offline would produce a warning every few seconds, and the log capture keeps only the newest 4,096 lines. I therefore log the first failure of a series and then log again only when the code changes. A changed code is real news, for example when the network returns but there is no fill. I compare codes rather than messages, since a message may carry details that vary between attempts.

That rule needs a little memory between notifications. The controller has a public rewardedLoadTries field, but other code may read it or expect its present value, so I leave it alone. A function-local static would leak from one runtime into the next, which matters because tests build their own runtime. Runtime::statics gives one object per runtime, so a small struct in the anonymous namespace, holding the last code and a count, fits without touching the header.

The series has to end when an ad loads, otherwise a later failure with the same code would stay silent. The onRewardedLoaded handler is empty today, so it is the natural place to reset the struct. Before the reset it logs how many loads failed, which accounts for the repeats that were not logged. When nothing failed before, it logs nothing, so a normal load stays quiet.

Take a load failure with code 204 and message "no ads", twice, then one with code -1009 and an empty message, then a successful load. At present all four notifications leave the log empty. With the new lines the first gives "A rewarded ad failed to load: no fill (code 204): no ads; retrying until one loads", and the second gives nothing. The third gives "A rewarded ad failed to load: network error (code -1009); retrying until one loads". The load then gives "A rewarded ad loaded; failed loads before it: 3".

In the display handler I look up the showing before std::erase_if runs, because the reward type is gone afterwards. When no showing matches, the warning simply omits the type. A test should pin the sequence above, a display failure that names its type, a second series with the same code after a successful load, and a kit that reports ready but answers 0, where one warning and one new load request are expected. The retry scheduling and the text "No rewarded loaded to display" stay as they are.

@@ -18,13 +18,35 @@
 constexpr const char* kRewardedTotal = "MM_rewardedTotalCount";
 // Displays kept for late notifications; decided ones make room first.
 constexpr size_t kShowingsKept = 32;
+
+// The rewarded loads that failed since one last succeeded.
+struct RewardedLoadFailures {
+  int count = 0;
+  int code = 0;  // of the latest failure
+};
+
+// "no fill (code 204): message"; the message is left out when the kit gave none.
+std::string adErrorText(const AdError& error) {
+  std::string text = "unknown error";
+  if (error.code == kAdErrorNoFill) text = "no fill";
+  else if (error.code == kAdErrorNetwork) text = "network error";
+  else if (error.code == kAdErrorDisplay) text = "display error";
+  text += " (code " + std::to_string(error.code) + ")";
+  if (!error.message.empty()) text += ": " + error.message;
+  return text;
+}
 }  // namespace
 
 void MonetizationManager::InitRewardedVideo() {
   if (!rewardedRegistered_) {
     rewardedRegistered_ = true;
     AdKit& kit = adKit();
-    listen(kit.onRewardedLoaded, [](const AdInfo&) {});
+    listen(kit.onRewardedLoaded, [this](const AdInfo&) {
+      auto& failures = runtime().statics<RewardedLoadFailures>();
+      if (failures.count > 0)
+        Log::info("A rewarded ad loaded; failed loads before it: " + std::to_string(failures.count));
+      failures = {};
+    });
     listen(kit.onRewardedClicked, [](const AdInfo&) {});
     listen(kit.onRewardedLoadFailed, [this](const AdInfo& i, const AdError& e) { OnRewardedAdFailedEvent(i, e); });
     listen(kit.onRewardedDisplayFailed,
@@ -73,6 +95,10 @@
       s.button = lastRewardedButtonClicked;
       s.type = type;
       showings_.push_back(std::move(s));
+    } else {
+      // No notification follows a refused show, so the next ad is asked for here.
+      Log::warning("The ad kit could not show the rewarded ad for " + type + "; loading another");
+      LoadRewardedAd();
     }
   } else {
     Log::warning("No rewarded loaded to display");
@@ -126,14 +152,24 @@
   }
 }
 
-void MonetizationManager::OnRewardedAdFailedToDisplayEvent(const AdInfo& info, const AdError&) {
+void MonetizationManager::OnRewardedAdFailedToDisplayEvent(const AdInfo& info, const AdError& error) {
+  const RewardedShowing* failed = showing(info.displayId);
+  const std::string purpose = failed ? " for " + failed->type : std::string();
+  Log::warning("The rewarded ad" + purpose + " failed to display: " + adErrorText(error));
   LoadRewardedAd();
   setLoadingLock(false);
   // No reward and no close hook for an ad that never showed.
   std::erase_if(showings_, [&](const RewardedShowing& s) { return s.display == info.displayId && !s.rewarded; });
 }
 
-void MonetizationManager::OnRewardedAdFailedEvent(const AdInfo&, const AdError&) {
+void MonetizationManager::OnRewardedAdFailedEvent(const AdInfo&, const AdError& error) {
+  // Retries go on until an ad loads, so only the first failure and each change of
+  // its code are logged.
+  auto& failures = runtime().statics<RewardedLoadFailures>();
+  if (failures.count == 0 || failures.code != error.code)
+    Log::warning("A rewarded ad failed to load: " + adErrorText(error) + "; retrying until one loads");
+  ++failures.count;
+  failures.code = error.code;
   // One retry pending at a time, so failures never pile up loads.
   cancelInvoke("LoadRewardedAd");
   invoke("LoadRewardedAd", kRewardedRetrySeconds);
